The resource bitmap tests check each image twice, once as raw bytes and once after decoding, but the two halves hardly meet. The header fields are read from the bytes, and the decoded image is only checked for size and a plausible number of colours. Nothing confirms that the decoded palette and pixels are the ones the embedded file stores, although the colour and shape checks rely on that. For each of the six embedded bitmaps, the tests should verify that the decoded image matches its stored bytes, and a pixel mismatch should report its position.

The tests look at a bitmap resource from two sides. On the raw side they read header fields and work out where the pixel data starts and how long a row is. On the decoded side they take the QImage that decodeBitmap returns. As far as the contents go, the link between the sides is weak: for a paletted image, the size and depth test only asks that colorCount() is greater than 1 and no greater than 1 << bits.

That range is wide. At a depth of 8, any count from 2 to 256 passes, whatever the header says. The raw check on the palette is also one-sided, because paletteSize <= (1u << bits) accepts 0. Neither check compares a palette entry with a decoded colour, and neither compares a stored pixel with a decoded one.

This matters because the other tests in the class, such as those for the keyed artwork and the knob colours, draw conclusions from decoded pixels. Those conclusions hold for the embedded artwork only if decoding is faithful. decodeBitmap hands the bytes from findResource to Qt's BMP reader, so a fault in that step would probably surface as a confusing colour or shape failure, or not at all. A direct comparison puts such a fault where it belongs.

I want one data-driven test that covers all six bitmaps: the panel, the three knobs, the check mark and the logo. It needs only the resource number per row, because the depth, pixel offset and palette count can be read from the header, and the width and height come from the decoded image. Repeating the expected dimensions would duplicate what the size and depth test already pins down.

One alternative is to extend decodesWithSizeAndDepth, which already has most of these values at hand. I prefer a separate slot, because a wrong header and a wrong decode are different faults and should fail under different names. Another alternative is to compare a checksum of the decoded image with a constant. That would need a new constant whenever the artwork is legitimately redrawn, and it would not say where the difference lies.

The row length is the one calculation both tests need. Today it is written inline as the pixel bits rounded up to whole 32-bit words, times 4. I move that formula into bmpRowBytes and call it from both places, so the file has a single statement of the padding rule. The result is unchanged: the 18-pixel, 4-bit check mark has 72 bits, which round up to 96 bits, or 12 bytes. A 24-bit image 5 pixels wide would have 120 bits, which round up to 128 bits, or 16 bytes.

For the paletted images I compare indices rather than final colours. image.pixelIndex(x, y) should equal the stored index, and every entry of the colour table should equal the stored palette entry. Together these two checks say everything about the decoded colours, and they avoid assuming how Qt would colour an index beyond the end of the palette. An 8-bit index is simply the byte at x. A 4-bit index shares its byte with a neighbour, and the left pixel of the pair sits in the high four bits. If a byte is 0x3A, the pixel at an even x has index 3 and the pixel at the next x has index 10.

Colours are stored as blue, green, red, both in palette entries and in 24-bit pixels, so one small reader serves both. The bytes 10 20 C0 in hexadecimal must come back as red C0, green 20, blue 10. qRgb makes the value opaque, which matches what image.pixel() returns for an image without alpha. The fourth byte of a palette entry carries no colour, so I ignore it.

Row order is the easiest thing to get wrong. The file stores the bottom row first, so image row y is stored row height - 1 - y. In an image 10 rows high, decoded row 0 must be read from stored row 9. If the comparison used y directly, it would fail on any image that is not vertically symmetrical.

Since the reading helpers do no bounds checking, the test has to establish the bounds itself before it touches the data. It requires more than 54 bytes before reading any header field. It then checks that all rows fit inside the resource and that the palette ends no later than the pixel data starts. It also accepts only depths 4, 8 and 24, because those are the only layouts the comparison understands. A bitmap of another depth should fail clearly instead of being read with the wrong layout.

A palette count of 0 shows the difference in strictness. With 8 bits, the present check evaluates 0 <= 256 and accepts it. Qt's reader takes a zero count to mean the full 256 entries, so the comparison of colorCount() with the header's count becomes 256 against 0 and fails. That is the right outcome here, because the size and depth test also requires the pixel data to start at 54 plus 4 bytes per counted entry, which leaves no room for a palette when the count is 0.

Failure reporting deserves some care as well. A mismatch should name the pixel, so the message gives x and y. However, QVERIFY2 may build its description even when the check passes, and the loop visits every pixel of every bitmap. I therefore test the condition first and call QFAIL only on a mismatch. The comments that summarise the file and the class should also mention the comparison, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded BITMAP resources both as raw bytes and after decoding. For each image it
- * checks the header fields and exact file size. For keyed artwork it checks that the white key is
+ * checks the header fields and exact file size, and that the decoded palette and pixels are the
+ * ones stored in the bytes. For keyed artwork it checks that the white key is
  * one region connected to the border, with dark pixels next to it. It also checks the average
  * colour of each knob's face, the shape of the check mark and the colours of the logo. Each test
  * decodes its resource on its own and shares no state.
@@ -9,16 +10,22 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
-// Each bitmap decodes at the size and pixel depth the instrument expects, and
-// the keyed artwork leaves nothing behind once its key colour is taken out.
+// Each bitmap decodes at the size and pixel depth the instrument expects and
+// to exactly the pixels its bytes store, and the keyed artwork leaves nothing
+// behind once its key colour is taken out.
 class ResourceBitmapsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesWithSizeAndDepth_data();
     void decodesWithSizeAndDepth();
+    void decodedPixelsMatchStoredBytes_data();
+    void decodedPixelsMatchStoredBytes();
     void keyedArtworkHasCleanOutside_data();
     void keyedArtworkHasCleanOutside();
     void knobsCarryTheirCockpitColours_data();
@@ -26,6 +33,29 @@
     void checkMarkIsABoldDarkTick();
     void logoIsRedOnPureBlack();
 };
+
+namespace {
+
+// Bytes in one stored row: the pixel bits, padded to whole 32-bit words.
+std::uint32_t bmpRowBytes(int width, int bits) {
+    return ((std::uint32_t(width * bits) + 31) / 32) * 4;
+}
+
+// Palette entries and 24-bit pixels both store their colour as blue, green, red.
+QRgb readBgr(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return qRgb(bytes[offset + 2], bytes[offset + 1], bytes[offset]);
+}
+
+// The palette index of pixel x in a stored row of 4-bit or 8-bit pixels.
+int storedIndex(std::span<const std::uint8_t> row, int x, int bits) {
+    if (bits == 8)
+        return row[std::size_t(x)];
+    // Two 4-bit pixels share a byte, the left one in the high half.
+    const std::uint8_t pair = row[std::size_t(x / 2)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+} // namespace
 
 // Each row gives a resource number and the width, height and bit depth its header must carry.
 void ResourceBitmapsTest::decodesWithSizeAndDepth_data() {
@@ -64,7 +94,7 @@
     QVERIFY(bits == 24 ? paletteSize == 0 : paletteSize <= (1u << bits));
     // Rows are padded to whole 32-bit words: the 18-pixel, 4-bit check mark needs 72 bits, which
     // rounds up to 96 bits, or 12 bytes a row.
-    const std::uint32_t rowBytes = ((std::uint32_t(width * bits) + 31) / 32) * 4;
+    const std::uint32_t rowBytes = bmpRowBytes(width, bits);
     // Pixel data must start right after the headers and the 4-byte palette entries, and the file
     // must end exactly after height rows with nothing trailing.
     QCOMPARE(readU32(bytes, 10), 54u + 4u * paletteSize);
@@ -76,6 +106,51 @@
     // allows.
     if (bits <= 8)
         QVERIFY(image.colorCount() > 1 && image.colorCount() <= (1 << bits));
+}
+
+void ResourceBitmapsTest::decodedPixelsMatchStoredBytes_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("panel") << 104;
+    QTest::newRow("throttle knob") << 108;
+    QTest::newRow("propeller knob") << 110;
+    QTest::newRow("mixture knob") << 111;
+    QTest::newRow("check mark") << 113;
+    QTest::newRow("logo") << 114;
+}
+
+void ResourceBitmapsTest::decodedPixelsMatchStoredBytes() {
+    QFETCH(int, id);
+    const auto bytes = zentor::findResource(id, "BITMAP");
+    QVERIFY(bytes.size() > 54);
+    const QImage image = decodeBitmap(id);
+    QVERIFY(!image.isNull());
+    const int bits = readU16(bytes, 28);
+    QVERIFY(bits == 4 || bits == 8 || bits == 24);
+    // Every stored row must lie inside the resource before any of them is read.
+    const std::size_t pixelStart = readU32(bytes, 10);
+    const std::size_t rowBytes = bmpRowBytes(image.width(), bits);
+    QVERIFY(pixelStart + rowBytes * std::size_t(image.height()) <= bytes.size());
+
+    if (bits <= 8) {
+        const std::size_t paletteSize = readU32(bytes, 46);
+        QVERIFY(54 + 4 * paletteSize <= pixelStart);
+        QCOMPARE(image.colorCount(), int(paletteSize));
+        for (int i = 0; i < image.colorCount(); ++i)
+            QCOMPARE(image.color(i), readBgr(bytes, 54 + 4 * std::size_t(i)));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // The bottom row is stored first.
+        const std::size_t storedRow = std::size_t(image.height() - 1 - y);
+        const auto row = bytes.subspan(pixelStart + rowBytes * storedRow, rowBytes);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool matches = bits == 24
+                                     ? image.pixel(x, y) == readBgr(row, 3 * std::size_t(x))
+                                     : image.pixelIndex(x, y) == storedIndex(row, x, bits);
+            // The message is built only on a mismatch, as the panel has many pixels.
+            if (!matches)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 // darkEdge selects whether the pixels bordering the key must be dark.
